In view mode, a saved duel record can only be opened from disk through the "記録ファイル…" dialog. Dragging a record file from the file manager onto the view-mode box does not play it, although dragging is the obvious gesture when the file is already in view in another window. While the viewer is choosing the rule and warrior numbers, dropping one local file on the box or on either warrior-number field should play it just as choosing it in the dialog would, including the messages for a file that cannot be read. The dropped file must stay where it is.

OpenRecordFile is the only route from a file on disk to a played record. It plays "3.wav", asks the session's dialogs for a path starting in the records folder, reads the bytes, and either tells the reason through TellStop or hands the bytes to PlayRecordText. CatchRecordPastes adds shortcuts for the clipboard, but its event filter sits only on the applicant and receiver fields and concerns paste keys. Nothing in the setup of the view-mode box accepts a file drag.

The result today depends on where the file lands. The box is a QGroupBox, and a widget does not accept drops unless asked, so a file dropped there is refused. A QLineEdit does accept drops of plain text, so if the file manager offers the path as text as well, the field receives that text where a warrior number belongs. Neither outcome plays the record.

I add a second event filter, RecordFileDrops, and install it in CatchRecordPastes, which already runs when the view mode is wired and already has the box and both fields at hand. Extending RecordPasteKeys would be possible, but its name and comment are about paste keys, and the box would then also get a key filter it does not need. The box needs setAcceptDrops(true) so that drags over its buttons and labels climb up to it. The two fields need the filter directly, because they accept drops themselves and would otherwise handle the event first.

The filter looks at DragEnter, DragMove and Drop, and lets every other event through. It takes a drag only when no rule call is running, the stage is kViewSetup, and the drag carries exactly one URL that is a local file. Anything else returns false, so dragging a number as text into a field works as it does now. Two files at once are not taken either, since there is no sensible order in which to play them. Such a drag is refused by the box, while a field treats it as it does today.

Two details of the drop matter. A file manager may propose a move, and accepting that can let the source remove the file afterwards, so I set the action to Qt::CopyAction before accepting. Also, playing a record can pause for clicks in a nested event loop, and on some platforms the drag source waits until the drop handler returns. I therefore queue the playing with QMetaObject::invokeMethod and Qt::QueuedConnection, using the filter as the context object, so the call is discarded if the filter is destroyed first. The queued call checks busy and the stage again, because the duel may have moved on in between.

Reading and reporting should not exist twice, so the second half of OpenRecordFile becomes PlayRecordFile, and both routes call it. The dialog route keeps its sound, its cancel check and its messages in the same order. A drop does not play "3.wav", because I treat that as the sound of the button press. The path is built from toStdU16String, which std::filesystem::path converts to the native encoding, so Japanese file names should survive on each platform.

Take a drag with the single URL file:///tmp/duel.txt during kViewSetup. Today the box refuses it, and a field at most receives text. With the filter, DragEnter and DragMove are accepted as a copy, and the Drop queues PlayRecordFile with /tmp/duel.txt, which plays the record from there. If that file cannot be opened, TellStop shows the same reason as after choosing it in the dialog. The same drag during kBattle makes the filter return false, and the running duel is untouched.

A widget test should send a DragEnter and a Drop with one file URL to the box, process events, and expect the same state as OpenRecordFile gives for that file. It should repeat the drop on a number field, and check that the drop action is a copy even when a move was proposed. Further cases should pin down that two URLs, a plain text drag and a drop outside kViewSetup start nothing. The existing tests for the dialog and the paste keys should hold unchanged, since neither route gets new conditions.

@@ -1,8 +1,11 @@
 #include "app/view_record.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include <fstream>
 
@@ -57,6 +60,46 @@
 // True when the clipboard holds more than one line: a record rather than a single number.
 bool ClipboardHoldsRecord() { return QGuiApplication::clipboard()->text().contains(QLatin1Char('\n')); }
 
+// A record file read and played; the message area tells why when it cannot be read.
+void PlayRecordFile(DuelParts& p, const std::filesystem::path& file) {
+    std::string reason;
+    const auto bytes = ReadRecordBytes(file, &reason);
+    if (!bytes) {
+        TellStop(p, reason);
+        return;
+    }
+    PlayRecordText(p, *bytes);
+}
+
+// Takes a record file dragged onto the view-mode box or its warrior-number fields.
+class RecordFileDrops : public QObject {
+public:
+    RecordFileDrops(DuelParts& p, QObject* parent) : QObject(parent), p_(p) {}
+
+protected:
+    // One local file is taken while the warrior numbers are awaited; any other drag goes on to the widget.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (p_.busy || p_.stage != DuelStage::kViewSetup || urls.size() != 1 || !urls.front().isLocalFile()) return false;
+        drop->setDropAction(Qt::CopyAction);  // not a move: the file stays where it is
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Played after the drop has returned: the record's pauses must not hold up the drag's source.
+            const std::filesystem::path file(urls.front().toLocalFile().toStdU16String());
+            QMetaObject::invokeMethod(this, [this, file] {
+                if (!p_.busy && p_.stage == DuelStage::kViewSetup) PlayRecordFile(p_, file);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    DuelParts& p_;
+};
+
 // Takes the paste keys of the view-mode number fields when the clipboard holds a record.
 class RecordPasteKeys : public QObject {
 public:
@@ -81,6 +124,11 @@
     auto* keys = new RecordPasteKeys(p, p.view.box);
     p.view.applicant->installEventFilter(keys);
     p.view.receiver->installEventFilter(keys);
+    auto* drops = new RecordFileDrops(p, p.view.box);
+    p.view.box->setAcceptDrops(true);
+    p.view.box->installEventFilter(drops);
+    p.view.applicant->installEventFilter(drops);  // the fields take drops themselves, before the box
+    p.view.receiver->installEventFilter(drops);
 }
 
 void OpenRecordFile(DuelParts& p) {
@@ -88,13 +136,7 @@
     p.screen.PlaySe("3.wav", 0);
     const auto file = p.session.dialogs.ChooseRecordFile(p.session.folder.records());
     if (!file) return;
-    std::string reason;
-    const auto bytes = ReadRecordBytes(*file, &reason);
-    if (!bytes) {
-        TellStop(p, reason);
-        return;
-    }
-    PlayRecordText(p, *bytes);
+    PlayRecordFile(p, *file);
 }
 
 void PasteViewField(DuelParts& p, QLineEdit* field) {
